When several chains of transition parts are found between two connections, `find` only ever tries the one with the fewest items. If that chain cannot be placed, or its open end does not lead straight to connection 2 in the aligned modes, the call fails although a longer chain already found might fit. `find` should go on to the next chain, fewest items first, and fail only when none can be placed. No parts from a rejected chain may reach the caller. After a fallback, `bestWay` should return the chain that was actually placed.

After the search, `find` calls `processConnectionTrack` exactly once and returns 0 if it fails. If it succeeds, the function takes the last created part, determines its open end and checks, in the aligned modes, that connection 2 lies straight ahead along connection 1's normal. A failure of that check also returns 0. Both exits end the whole call, whatever else the search has found.

The search leaves its results in `m_ways`, fewest items first, and the file comment says that the front way is the one `placeTrack` turns into parts. The search works with sizes, connection types and lengths, so it probably cannot know whether a chain ends up on the axis. Geometry only shows itself once the parts exist. The shortest way can therefore be a valid search result and still be unusable, while a longer way behind it would do. The remaining ways are already there, and giving up on them is the weakness I want to remove.

Take connection 1 at the origin with normal (1, 0, 0), connection 2 at (500, 0, 0), and an aligned mode without an exact length. Suppose the search leaves one way with three items and one with five. The three-item chain contains an eccentric part, and its open end lies at (300, 20, 0). `towards` is then (200, -20, 0) before normalising and roughly (0.995, -0.0995, 0) after it. That is not codirectional with (1, 0, 0) at an ordinary tolerance, so today the call returns 0.

With the new behaviour the same failure moves on to the five-item way. Say its last part has its ends at (350, 0, 0) for index 0 and (400, 0, 0) for index 1. The distances from connection 1 are 350 and 400, so the open end is index 1. `towards` is (1, 0, 0), the check passes, `resultIndex` becomes 1 and the five parts go to the caller. If the three-item chain had fitted, the loop would have stopped after its first pass with the same result as now.

The end check has to belong to the attempt, not follow it. If I only repeated `processConnectionTrack`, a chain that places cleanly but ends off the axis would still fail the call, and that is the case from the example. I therefore turn the existing block into a local lambda, `findOpenEnd`, which sets the open index and the open connection and answers whether the chain may end there. The distance comparison and the direction test keep their present form, including the tie that gives index 1.

`placeTrack` works on the front way, and its signature is declared in the header, which I do not want to touch. The choice is then how to bring the next way to the front. Erasing the failed way would work, but after a total failure `bestWay` would return null and `wayCount` would be 0, where today the ways stay in place. Rotating `m_ways` by one position avoids this. After as many failures as there are ways, the rotation has come full circle and the order is the original one. After a fallback that succeeds, the front is the way that was placed, which is the useful answer from `bestWay`. The ways behind it are then no longer strictly sorted by item count, and I accept that.

Parts from a failed attempt must not survive into the next one. `track.created` owns them, and today they go when the track goes out of scope, which is no longer soon enough. I clear the vector after each failed attempt, whether placing itself failed or only the end check did. The `openEnd` pointer refers to a part in that vector, so it dangles after the clearing. It is only read once an attempt has succeeded, and by then `findOpenEnd` has set it again.

The present else branch handles an empty `track.created` by answering with connection 1 and `index1`. I keep that outcome by letting `findOpenEnd` start from those two values and return true when there are no parts. The assignment to `resultIndex` and `resultConnection` then needs to be written only once, after the loop. Both outputs and `result` stay untouched until an attempt has succeeded, so the rule that ownership passes only after the last check still holds.

Some failures do not depend on the way at all, for instance unusable axes at a connection. In that case each way fails in turn and the call still returns 0, at the cost of a few extra attempts. The loop is bounded by the number of ways at its start, so it always ends. It sets no message of its own, so the text prepared earlier in `find` should remain the reason given on failure.

A test should use a parts set that yields two ways of different item counts, with the shorter one ending off the axis. It should expect 1, only the longer chain's parts in `result`, and a `bestWay` with that chain's item count. A second case where no way fits should expect 0, an empty `result` and the shortest way still in front. A third, where the shortest way fits, should confirm that it is still the one chosen.

@@ -4,6 +4,8 @@
  * searchWays grows ways depth first through the mutual recursion of expandWeg and acceptItem, with
  * checkItem cutting hopeless branches. The way with the fewest items ends up at the front of
  * m_ways, and placeTrack turns it into parts, in exact mode from both ends towards the first pipe.
+ * When the parts of that way cannot be placed or end in the wrong spot, find goes on to the next
+ * way and fails only after the last one.
  * Ways point into the cached item list, so that list has to stay alive until placing is done.
  */
 #include "pelmor/connect/qenPipeUebergangsVerbindungenImp.h"
@@ -387,7 +389,8 @@
 
 // Runs the whole search and hands the parts over. A parts set id taken from an object is written
 // back to the caller; the fallback to the current set, or to set 1 for set 2, is not. result is
-// touched only once every check has passed.
+// touched only once every check has passed. The ways are tried fewest items first; when a later one
+// had to be taken, m_ways starts with that way afterwards.
 int qenPipeUebergangsVerbindungenImp::find(AcArray<qenDbPipeBaseObject*>& result, QenAnschluss* resultConnection,
                                            int& resultIndex, CString& message, const double& unit,
                                            const qenDbConnectedObject* object1, int index1,
@@ -540,21 +543,27 @@
     track.isoRecordId1 = &isoRecord1;
     track.isoRecordId2 = &isoRecord2;
     track.isoName = &isoName;
-    if (!processConnectionTrack(track))
-        return 0;  // the created parts go with the track
-
-    if (!track.created.empty()) {
+
+    int open = index1;
+    const QenAnschluss* openEnd = c1;
+    // Sets open and openEnd for the chain just placed and tells whether the chain may end there.
+    // Without any part, connection 1 itself is the open end.
+    const auto findOpenEnd = [&]() -> bool {
+        open = index1;
+        openEnd = c1;
+        if (track.created.empty())
+            return true;
         const qenDbPipeBaseObject* last = track.created.back().get();
         const QenAnschluss* e0 = last->getAnschluss(0);
         const QenAnschluss* e1 = last->getAnschluss(1);
         if (e0 == nullptr || e1 == nullptr)
-            return 0;
+            return false;
         const double d0 = e0->getPosition().distanceTo(c1->getPosition());
         const double d1 = e1->getPosition().distanceTo(c1->getPosition());
         // The open end is the one farther from connection 1: distances of 120 at index 0 and 200
         // at index 1 give 1. A tie gives 1 too.
-        const int open = d0 > d1 ? 0 : 1;
-        const QenAnschluss* openEnd = open == 0 ? e0 : e1;
+        open = d0 > d1 ? 0 : 1;
+        openEnd = open == 0 ? e0 : e1;
         // In the aligned modes connection 2 must lie straight ahead of the open end along
         // connection 1's normal. When the two points coincide there is no direction to test, hence
         // the position check first.
@@ -563,16 +572,27 @@
             AcGeVector3d towards = c2->getPosition() - openEnd->getPosition();
             towards.normalize();
             if (!towards.isCodirectionalTo(c1->getNormal(), tol))
-                return 0;
-        }
-        resultIndex = open;
-        if (resultConnection != nullptr)
-            *resultConnection = *openEnd;
-    } else {
-        resultIndex = index1;
-        if (resultConnection != nullptr)
-            *resultConnection = *c1;
-    }
+                return false;
+        }
+        return true;
+    };
+
+    // placeTrack takes the front way, so a way that fails goes to the back and the next one moves
+    // up. When all have failed, the rotation has come full circle and the order is as before.
+    bool placed = false;
+    for (std::size_t left = m_ways.size(); left > 0 && !placed; --left) {
+        placed = processConnectionTrack(track) && findOpenEnd();
+        if (!placed) {
+            // The parts of the failed way must not mix with those of the next one.
+            track.created.clear();
+            std::rotate(m_ways.begin(), std::next(m_ways.begin()), m_ways.end());
+        }
+    }
+    if (!placed)
+        return 0;
+    resultIndex = open;
+    if (resultConnection != nullptr)
+        *resultConnection = *openEnd;
     // Ownership passes to the caller only here, after the last check that can fail.
     for (auto& part : track.created)
         result.append(part.release());
